The header of `encodePng` promises palette indices in as few bits as hold the colours: 1, 2, 4 or 8. Today only 2 and 8 are ever used. A picture of one or two colours spends twice the bits it needs, and so does one of five to sixteen. The encoder also restarts from the first pixel once a fifth colour turns up, and it scans the palette linearly at colour changes. Please make the depth match the promise, without a restart for palettes of more than four colours. Pixels read back and palette order must stay as they are.

The header describes an indexed picture whose pixels take 1, 2, 4 or 8 bits, whichever is the fewest that holds the palette. `packedRows` does not do that. It tries `indexedRows<2>`, then `indexedRows<8>`, and then falls back to `rgbRows`. Depths 1 and 4 are never instantiated, so a picture of one or two colours is written at 2 bits, and one of five to sixteen colours at 8 bits. The pixels are right, but the rows handed to zlib are twice as long as they have to be.

The second weakness comes from the same structure. `indexedRows` fixes its depth as a template parameter before it has seen a pixel, so it can only give up when the palette outgrows that depth. The `return std::nullopt` on a fifth colour throws away everything packed so far, and the 8-bit attempt starts again at the first pixel. If the fifth colour sits near the bottom of the picture, almost a whole pass is wasted.

The smallest remedy would be to add `indexedRows<1>` and `indexedRows<4>` to the chain of attempts. That would give the right depths, but it makes the restarts worse: a picture of seventeen colours could go through three abandoned passes before the one that succeeds, and each attempt allocates its own row buffer. I do not want the number of passes to depend on where the colours happen to appear, so I reject that.

Instead I separate finding the colours from choosing the depth. `indexedRows` stops being a template and writes one palette index per byte, which is enough for any palette of up to `MaxPaletteColors`. When it finishes, the size of the palette is known, and a second step, `packIndices`, picks the depth and packs the rows. The picture itself is read once for every indexed result. Only a picture that overflows the palette is read again, by `rgbRows`, as it is now.

The depth choice is a short loop: start at 1 bit and double while `1 << bits` is smaller than the palette size. One or two colours give 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. The palette can never exceed 256 entries at that point, so the loop cannot go past 8. At 8 bits the rows are already in their final form and `packIndices` returns at once, leaving `Rows::bits` at its default of 8.

Packing can happen inside the same buffer. A packed byte is written only after all the indices that go into it have been read, and its position is never beyond the last of those indices. The packed stride is never larger than the width, so a later row's indices are not overwritten before their turn either. Afterwards the buffer is resized to the packed size. The cost is that the buffer holds one byte per pixel for a while, where the 2-bit attempt allocated a quarter of that. For 32-bit source pixels this is still only a quarter of the picture's own size, so I accept it.

libpng can pack for us through `png_set_packing`, and I considered that. I prefer to keep the packing here, because `Rows` is described as the rows the way libpng takes them, and its `bits` and `stride` should go on describing the bytes it really holds. The packing loop also exists already. It only moves out of the colour search, and its shifts stay the same apart from taking the depth at run time.

The colour search needs attention too, because one pass now serves both a palette of four and a palette of 256. At present each change of colour runs `std::find` over the palette, and then runs the same `std::find` again to compute `lastIndex`. With two bits that is at most a handful of comparisons. With eight bits, a colour at the end of a palette of 256 costs 256 comparisons in each search, so 512 for a single pixel that differs from its neighbour.

I replace both searches with one lookup in a small hash table, `PaletteIndex`. It has 512 slots, each holding an index into the palette or a free marker, and it resolves collisions by stepping to the next slot. Since at most 256 slots are ever filled, a search always ends at the colour or at a free slot. A new colour is appended to the palette vector at that point, so the palette keeps the order of first appearance. When the palette is full and the colour is new, the lookup gives nothing, and that is the signal for RGB. The table lives on the stack, and with the last use of `std::find` gone, `<algorithm>` is no longer needed. The shortcut for runs stays: a pixel equal to the one before it never reaches the table.

Take a row of eight pixels alternating between two colours. Today the indices 0, 1, 0, 1 and so on are packed at two bits each, which gives the two bytes 0x11 0x11. With the new code the palette has two entries, the depth is 1, and the whole row is the single byte 0x55.

Now take a row of five pixels, each a different colour. Today the 2-bit attempt stops at the fifth pixel and the 8-bit attempt writes five bytes, 00 01 02 03 04. With the new code those same five bytes are only the intermediate form. Five colours need 4 bits, the stride becomes (5 * 4 + 7) / 8 = 3, and the packed row is 0x01 0x23 0x40. The last byte is padded with zeros in its low bits, by the same shift as before.

For three or four colours the packed rows and the palette are the same as today, and for seventeen to 256 colours the depth remains 8 with the same indices. The renderer's screen, which the header describes as black, gray and two traces, therefore keeps its 2-bit rows whenever all four colours are present. A screen with only one or two colours on it now gets 1-bit rows. A caller that compares file bytes would notice the new depths for one, two and five to sixteen colours, while a caller that decodes the picture gets the same pixels.

The comment above `Rows` needs correcting as well. It says the indices are packed "`bits` to a byte", which reads as a count of indices rather than the width of each one. I reword it to state the width and the four possible values. The comment above `packedRows` also changes, since it describes trying two bits first and then eight, which will no longer be how the depth is chosen.

A test should build pictures with exactly 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, read the bit depth and colour type from the IHDR chunk, and expect 1, 1, 2, 2, 4, 4, 8, 8 and then 8-bit RGB. Each picture should also be decoded and compared pixel by pixel. The width should not be a multiple of eight, so that the partly filled last byte is exercised, and there should be several rows, so that the in-place packing has to move data between rows. `render_identity_test.cpp` already calls `encodePng` and is probably the natural home for these cases, though I still have to check how it compares its pictures.

@@ -1,6 +1,5 @@
 #include "png_picture.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,8 +16,8 @@
     return rgb | 0xFF000000u;
 }
 
-// The pixel rows as libpng takes them: palette indices packed `bits` to a byte, the first pixel in
-// the highest bits, or 8-bit RGB when there is no palette.
+// The pixel rows as libpng takes them: palette indices of `bits` bits each (1, 2, 4 or 8), the first
+// pixel in the highest bits of its byte, or 8-bit RGB when there is no palette.
 struct Rows {
     std::vector<QRgb> palette; // the colours in the order they first appear; empty for RGB
     int bits = 8;
@@ -26,40 +25,85 @@
     std::size_t stride = 0;
 };
 
-// The picture as palette indices of `Bits` bits, in one pass; nothing when it holds more colours
-// than that many bits can tell apart.
-template <int Bits> std::optional<Rows> indexedRows(const QImage &image)
-{
-    constexpr int bits = Bits;
+// Where each colour stands in a palette of up to MaxPaletteColors: a hash table at most half full,
+// so a search is short and ends at the colour or at a free slot.
+class PaletteIndex {
+public:
+    explicit PaletteIndex(std::vector<QRgb> &palette) : m_palette(palette) { m_slots.fill(Free); }
+
+    // The index of `color`, appended to the palette when it is new; nothing when it no longer fits.
+    std::optional<std::uint8_t> indexOf(QRgb color)
+    {
+        std::size_t slot = (color * 0x9E3779B1u) >> (32 - SlotBits);
+        for (; m_slots[slot] != Free; slot = (slot + 1) % Slots) {
+            if (m_palette[std::size_t(m_slots[slot])] == color)
+                return std::uint8_t(m_slots[slot]);
+        }
+        if (m_palette.size() == std::size_t(MaxPaletteColors))
+            return std::nullopt;
+        m_slots[slot] = std::int16_t(m_palette.size());
+        m_palette.push_back(color);
+        return std::uint8_t(m_slots[slot]);
+    }
+
+private:
+    static constexpr int SlotBits = 9;
+    static constexpr std::size_t Slots = std::size_t(1) << SlotBits;
+    static constexpr std::int16_t Free = -1;
+    static_assert(Slots >= 2 * std::size_t(MaxPaletteColors));
+
+    std::vector<QRgb> &m_palette;
+    std::array<std::int16_t, Slots> m_slots;
+};
+
+// The picture as palette indices of one byte each, in one pass; nothing when it holds more colours
+// than a palette can.
+std::optional<Rows> indexedRows(const QImage &image)
+{
     const int width = image.width();
     const int height = image.height();
-    const std::size_t colors = std::size_t(1) << bits;
     Rows rows;
-    rows.bits = bits;
-    rows.stride = (std::size_t(width) * std::size_t(bits) + 7) / 8;
+    PaletteIndex lookup(rows.palette);
+    rows.stride = std::size_t(width);
     rows.bytes.resize(rows.stride * std::size_t(height));
     // Runs of one colour are the rule: the colour before answers most pixels, a short search the rest.
     QRgb last = opaque(*reinterpret_cast<const QRgb *>(image.constScanLine(0)));
-    rows.palette.push_back(last);
-    unsigned lastIndex = 0;
+    std::uint8_t lastIndex = *lookup.indexOf(last); // an empty palette has room for it
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         std::uint8_t *out = rows.bytes.data() + rows.stride * std::size_t(y);
-        unsigned byte = 0;
-        int filled = 0;
         for (int x = 0; x < width; ++x) {
             if (opaque(row[x]) != last) {
                 last = opaque(row[x]);
-                const auto found = std::find(rows.palette.begin(), rows.palette.end(), last);
-                if (found == rows.palette.end()) {
-                    if (rows.palette.size() == colors)
-                        return std::nullopt;
-                    rows.palette.push_back(last);
-                }
-                lastIndex = unsigned(std::find(rows.palette.begin(), rows.palette.end(), last) -
-                                     rows.palette.begin());
+                const std::optional<std::uint8_t> index = lookup.indexOf(last);
+                if (!index)
+                    return std::nullopt;
+                lastIndex = *index;
             }
-            byte = (byte << bits) | lastIndex;
+            *out++ = lastIndex;
+        }
+    }
+    return rows;
+}
+
+// Packs rows of one palette index a byte to the fewest bits that tell the palette's colours apart.
+// It works in place: a packed byte never lies beyond the last of the indices it is made of.
+void packIndices(Rows &rows, int height)
+{
+    int bits = 1;
+    while ((std::size_t(1) << bits) < rows.palette.size())
+        bits *= 2;
+    if (bits == 8)
+        return;
+    const std::size_t width = rows.stride;
+    const std::size_t stride = (width * std::size_t(bits) + 7) / 8;
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::uint8_t *in = rows.bytes.data() + width * y;
+        std::uint8_t *out = rows.bytes.data() + stride * y;
+        unsigned byte = 0;
+        int filled = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            byte = (byte << bits) | unsigned(in[x]);
             filled += bits;
             if (filled == 8) {
                 *out++ = std::uint8_t(byte);
@@ -70,7 +114,9 @@
         if (filled > 0)
             *out = std::uint8_t(byte << (8 - filled));
     }
-    return rows;
+    rows.bits = bits;
+    rows.stride = stride;
+    rows.bytes.resize(stride * std::size_t(height));
 }
 
 Rows rgbRows(const QImage &image)
@@ -90,15 +136,15 @@
     return rows;
 }
 
-// The rows of the fewest bits a pixel that hold the picture's colours: two bits (four colours, as
-// a screen holds) tried first, then eight, else RGB.
+// The rows of the fewest bits a pixel that hold the picture's colours: palette indices of one, two
+// (four colours, as a screen holds), four or eight bits, else RGB.
 Rows packedRows(const QImage &image)
 {
-    if (std::optional<Rows> rows = indexedRows<2>(image))
-        return std::move(*rows);
-    if (std::optional<Rows> rows = indexedRows<8>(image))
-        return std::move(*rows);
-    return rgbRows(image);
+    std::optional<Rows> rows = indexedRows(image);
+    if (!rows)
+        return rgbRows(image);
+    packIndices(*rows, image.height());
+    return std::move(*rows);
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
